The tests for stopping a list editor's long job with Escape leave several promises unchecked. Nothing shows what a second Escape does during a stopped job, whether a job begun inside a stopped one hears its own press, or whether a stop from the program stays with its job. The itinerary reversal is checked by point names only, and never with another key arriving while it runs. Please cover these cases. Check the reversal and the find dialog in separate tests, so that one failing does not hide the other, and cover match case and the names-only search too.

The present tests cover the main line of `EscapeWatch`: a press while a watch lives stops it and does not reach the widget. Around that line there are gaps, and the itinerary half of the tests has a structural problem as well. One test runs the reversal twice and then goes on to the find dialog, using the rows that the second reversal left behind. If the reversal goes wrong, the find checks fail too, or search an order that nobody intended, and the result says little about which part broke.

The first gap is the second press. The test presses Escape once, sees `job.stopped()` become true and sees `w.escapes` stay at 1, and then the watch goes out of scope. A user who sees no immediate reaction presses again, and the job may not have looked at its watch yet. The header of `EscapeWatch` says the key is swallowed while a job runs, so the second press belongs to the job as well. I press again inside the same block and expect `w.escapes` to be still 1.

The second gap is in the nested block. There the inner watch ends, a watch called `next` is made while the outer one is already stopped, and the test checks only that `next` starts unstopped. That alone would hold even if an already stopped outer job kept the filter from noting anything further. One more press, with `next.stopped()` expected to be true, closes this. The later expectation that `w.escapes` is 2 then also guards this press: if it leaked to the widget, the count would be 3.

The third gap is `stop()`. The header describes it as stopping the job from inside the program, because its window is closing, and it sets the flag of that one object. Escape, by contrast, stops the nested jobs together. The present check has a single watch, so it cannot tell the two behaviours apart. With an `outer` watch declared before `manual`, `manual.stop()` has to leave `outer.stopped()` false.

For the reversal, the present test reads column 3 only. Take the six points P1 to P6 with longitudes from 20 to 25. After the stopped run the names are P6, P2, P3, P4, P5, P1, and the test is content. A reversal that exchanged the names but left the coordinates where they were would pass as well, although it would send a driver to the wrong places under familiar labels. That is the worst fault such a function could have, so the tests should notice it.

I therefore read column 1 before the reversal and compare it afterwards. I do not write the cell texts out, because the editor stores its own units and this test has no business fixing them. The expected list is the former one with entries 0 and 5 exchanged. For the same six points, the text that stood for 20 degrees must now be in the last row and the one for 25 degrees in the first, while the four between stay put. The header describes columns 1 to 3 of a list as longitude, latitude and text, so column 1 is the right one to read.

I leave the flag column out on purpose. Whether a reversal carries the flag along or leaves it in its row is a separate question, and nothing I rely on here settles it. A check on it would be a guess, whereas the name and the longitude belonging together is what reversing points means.

The next question is whether the reversal stops because of Escape, or because any key arrives during a report. `EscapeShell` always sends `Qt::Key_Escape`, so it cannot answer that. Giving the shell a `key` member that defaults to Escape keeps the present use as it is and lets another test send `Qt::Key_A`. Two shell classes that differ in one constant would be the alternative, and that is more code for less clarity.

For that case the target should not be the grid's viewport. A key that the viewport ignores is passed to its parent, so a letter could reach the grid and perhaps open a cell editor in the middle of the job. A `KeyCounter` accepts the press and counts it. The count also keeps the test honest: if no report came, the reversal would finish for a trivial reason, so I require `w.others` to be above 0. The stopped run already depends on at least one report arriving, so this asks for nothing new of the editor.

I use five points there. Under full reversal P1, P2, P3, P4, P5 become P5, P4, P3, P2, P1, and the longitudes exchange entries 0 with 4 and 1 with 3. The present runs have an even number of points only, so an odd list with a middle row that must stay in place is a useful second shape for the loop's bounds.

Three tests now need an editor with a temporary folder, a shell and a list of points. Repeating those lines three times would be poor, and so would repeating the loop that collects a column. A small struct, `Itinerary`, holds the folder, the shell and the editor in that order, so the editor is destroyed first and the folder last. It takes the point names, which lets the find test state its own order instead of inheriting one. I prefer it to a gtest fixture class because gtest does not allow `TEST` and `TEST_F` under one suite name, and these cases belong in the `EscapeWatch` suite with the others.

The find test starts from the order the second reversal used to leave, P1, P5, P4, P3, P2, P6, so the expectations of row 4 and row 1 stay valid. I append p3 and 50 as rows 7 and 8. The first search for p3 from row 1 must still end in row 4, because it ignores case. With match case on, the same search must pass P3 and end in row 7. At present nothing calls `setMatchCase`, so a dialog that ignored its own check box would pass.

The last point answers the header's statement that the search looks at the name column only. Every point has latitude 50, so a search for 50 from row 1 has a tempting coordinate in row 2. The point actually named 50 is in row 8, and that is where the search must end. I use the whole name as the search text, so the expectation holds whether the search compares whole texts or parts. I avoid a search without any hit, since the editor probably answers that with a message box, which would need handling of its own.

All former checks remain with their values, and only the combined test's name goes, since its two halves now have names of their own; a test filter that uses the old name would need adjusting. What I rely on beyond the present checks is the headers' description of the watch, the columns and the search. The second press rests on the reading that a stopped job still counts as running until its watch is gone, which the wording supports and which is probably how the filter works. It remains to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,10 @@
         press(w, Qt::Key_Escape);
         EXPECT_TRUE(job.stopped());
         EXPECT_EQ(w.escapes, 1) << "the stopping key must not also reach the widget";
+        // The job has not ended yet, so a second Escape is still its own.
+        press(w, Qt::Key_Escape);
+        EXPECT_TRUE(job.stopped());
+        EXPECT_EQ(w.escapes, 1) << "nor may an impatient second press";
     }
     {
         // A job inside another (a search started from a progress step): both stop.
@@ -68,62 +73,84 @@
         inner.reset();
         EscapeWatch next;
         EXPECT_FALSE(next.stopped());
+        // It hears its own press, although the outer job has stopped already.
+        press(w, Qt::Key_Escape);
+        EXPECT_TRUE(next.stopped());
     }
     press(w, Qt::Key_Escape);
     // Once every watch is gone, Escape reaches the widget again, making its second count.
     EXPECT_EQ(w.escapes, 2) << "after the jobs the key is the widget's again";
-    EscapeWatch manual;
+    EscapeWatch outer, manual;
     manual.stop();
     EXPECT_TRUE(manual.stopped());
+    EXPECT_FALSE(outer.stopped()) << "a stop from the program is for that job alone";
 }
 
 namespace {
-// Escape arrives as the reversal shows its progress.
+// A key, Escape unless told otherwise, arrives as the reversal shows its progress.
 class EscapeShell : public QuietShell {
 public:
     using QuietShell::QuietShell;
     QWidget *target = nullptr;
-    // Each progress report sends Escape to the target, so a job hears the stop right after its
+    Qt::Key key = Qt::Key_Escape;
+    // Each progress report sends the key to the target, so a job hears an Escape right after its
     // first report.
     void ShowProgress(const QString &, int, int, int) override
     {
         if (target)
-            press(*target, Qt::Key_Escape);
+            press(*target, key);
+    }
+};
+
+// An editor of its own with one point per name; the longitudes count up from 20 degrees.
+struct Itinerary {
+    TempFolder tmp;
+    EscapeShell shell{tmp.file("Korvix.ini")};
+    std::unique_ptr<TItnEdit> edit = std::make_unique<TItnEdit>(shell);
+
+    explicit Itinerary(const QStringList &names)
+    {
+        // The editor deletes itself on close, as the closing test in ItnEditTest shows; turning
+        // that off leaves the unique_ptr as its only owner.
+        edit->setAttribute(Qt::WA_DeleteOnClose, false);
+        for (int i = 0; i < names.size(); ++i)
+            edit->AddItn(QString::number(20 + i), "50", names.at(i));
+    }
+    // Column `col` of the data rows, from the top.
+    QStringList column(int col) const
+    {
+        QStringList texts;
+        for (int r = 1; r < edit->ItnGrid()->RowCount(); ++r)
+            texts << edit->ItnGrid()->GetCell(col, r);
+        return texts;
     }
 };
 } // namespace
 
-TEST(EscapeWatch, StopsTheItineraryReversalAndTheFindDialogIsTheSharedOne)
+TEST(EscapeWatch, StopsTheItineraryReversal)
 {
-    TempFolder tmp;
-    EscapeShell shell(tmp.file("Korvix.ini"));
-    auto edit = std::make_unique<TItnEdit>(shell);
-    // The editor deletes itself on close, as the closing test in ItnEditTest shows; turning that
-    // off leaves the unique_ptr as its only owner.
-    edit->setAttribute(Qt::WA_DeleteOnClose, false);
-    for (int i = 1; i <= 6; ++i)
-        edit->AddItn(QString::number(19 + i), "50", QStringLiteral("P%1").arg(i));
-    TRBItnGrid *grid = edit->ItnGrid();
-    shell.target = grid->viewport();
-    edit->Reverse1Click();
-    // Stopped after its first step: only the ends changed places.
-    QStringList names;
-    for (int r = 1; r < grid->RowCount(); ++r)
-        names << grid->GetCell(3, r);
+    Itinerary it({"P1", "P2", "P3", "P4", "P5", "P6"});
+    QStringList longitudes = it.column(1);
+    it.shell.target = it.edit->ItnGrid()->viewport();
+    it.edit->Reverse1Click();
     // Stopped after its first step: P1 and P6 have changed places and the inner four are
     // untouched.
-    EXPECT_EQ(names, (QStringList{"P6", "P2", "P3", "P4", "P5", "P1"}));
-    shell.target = nullptr;
+    EXPECT_EQ(it.column(3), (QStringList{"P6", "P2", "P3", "P4", "P5", "P1"}));
+    longitudes.swapItemsAt(0, 5);
+    EXPECT_EQ(it.column(1), longitudes) << "a point's longitude moves with its name";
+    it.shell.target = nullptr;
     // Without Escape the second reversal runs over the order the first left: P6 P2 P3 P4 P5 P1
     // turned round gives P1 P5 P4 P3 P2 P6.
-    edit->Reverse1Click();
-    names.clear();
-    for (int r = 1; r < grid->RowCount(); ++r)
-        names << grid->GetCell(3, r);
-    EXPECT_EQ(names, (QStringList{"P1", "P5", "P4", "P3", "P2", "P6"}));
+    it.edit->Reverse1Click();
+    EXPECT_EQ(it.column(3), (QStringList{"P1", "P5", "P4", "P3", "P2", "P6"}));
+}
 
-    edit->ShowFind();
-    auto *find = edit->findChild<TFindDialog *>();
+TEST(EscapeWatch, TheItineraryFindDialogIsTheSharedOne)
+{
+    Itinerary it({"P1", "P5", "P4", "P3", "P2", "P6", "p3", "50"});
+    TRBItnGrid *grid = it.edit->ItnGrid();
+    it.edit->ShowFind();
+    auto *find = it.edit->findChild<TFindDialog *>();
     ASSERT_NE(find, nullptr);
     grid->SetCurrentCell(1, 1);
     find->setFindText("p3");
@@ -135,5 +162,32 @@
     find->setFindText("P1");
     find->findNext();
     EXPECT_EQ(grid->Row(), 1);
+    // With match case on, "p3" passes over P3 in row 4 and finds p3 in row 7.
+    find->setDown(true);
+    find->setMatchCase(true);
+    find->setFindText("p3");
+    find->findNext();
+    EXPECT_EQ(grid->Row(), 7);
+    // Every latitude is 50, but only the name in row 8 counts.
+    grid->SetCurrentCell(1, 1);
+    find->setFindText("50");
+    find->findNext();
+    EXPECT_EQ(grid->Row(), 8);
     find->close();
 }
+
+TEST(EscapeWatch, AnotherKeyLetsTheItineraryReversalRunToItsEnd)
+{
+    KeyCounter w;
+    Itinerary it({"P1", "P2", "P3", "P4", "P5"});
+    QStringList longitudes = it.column(1);
+    it.shell.target = &w;
+    it.shell.key = Qt::Key_A;
+    it.edit->Reverse1Click();
+    EXPECT_GT(w.others, 0) << "the key must have come while the reversal ran";
+    // An odd number of points: P3 in the middle keeps its row.
+    EXPECT_EQ(it.column(3), (QStringList{"P5", "P4", "P3", "P2", "P1"}));
+    longitudes.swapItemsAt(0, 4);
+    longitudes.swapItemsAt(1, 3);
+    EXPECT_EQ(it.column(1), longitudes);
+}
